A unit placed inside another unit's body, such as a rider, is not built as a unit of its own. When the carrying unit is built, the carried unit's components are registered on the carrier's entity. The carried unit's own build then reuses that entity and overwrites the carrier's Unit data. The carrier can also end up with the carried unit's ragdoll treated as its own.

A carried unit should get its own entity and keep its own parts. That entity should be destroyed together with the carrier's. Units that carry nobody must be built exactly as they are today.

The trouble starts in RegisterBodyParts. Once the body is awake, it takes every AEcsComponent from body.GetComponentsInChildren, skips those whose IsEcsInited is already set, and puts the rest on the entity of the unit being built. That is right for a Targetable or a ragdoll. UnitObject is itself an AEcsComponent, however, so a second unit standing inside the body is treated as one more part.

The damage shows when the carried unit has its own turn. UnitObject::Start asks for a build at the next start point, after the carrier's body has woken and its parts have been registered. Build then asks whether the unit is already registered: IsEcsInited is true, PackedEcsEntity unpacks, and the world matches. It therefore keeps the carrier's entity and writes its own UnitPhysics into the Unit found there.

Suppose the carrier is built on entity 5 and a rider stands under its body. Today RegisterBodyParts calls SetEcsEntity(5) on the rider's UnitObject. When the rider is built, entity is 5 and registered is true, so no new entity is made, and Unit.UnitPhysics on entity 5 now points at the rider's physics. The unit information and the brain live on the same entity, so they are probably replaced too. Two units in the scene then share one entity, and the carrier no longer has one that describes it.

With the new behaviour the walk over the carrier's body stops at the rider's UnitObject, so the rider stays unregistered. When its request comes up, the lookup returns -1, world.NewEntity supplies a fresh id, say 9, and the rider's Unit goes there. Entity 5 keeps the carrier's UnitPhysics.

The boundary I want is the UnitObject: everything on its object and below it belongs to that unit. CollectOwnParts walks the hierarchy and does not descend into a child that has a UnitObject. The check applies to children only, never to the object where the walk begins, because a unit may have its UnitPhysics on the same object as its UnitObject. Testing the starting object as well would leave such a unit with none of its parts.

A smaller fix would be to skip UnitObject components inside the existing loop. That is not enough, because other entity components on the rider's object would still join the carrier. EcsFactory::RegisterInEcs would move those later, as it registers components whether or not they were registered before, but the carrier's entity would keep the RefComponents they had added to it. Cutting off the whole subtree leaves nothing to undo.

The walk has to match GetComponentsInChildren in every other respect. That function visits the object itself first, then its children depth-first, and it ignores objects that are not active in hierarchy. I keep that order and return early on an inactive object, including the body itself. The parts are also still gathered into a vector before any InitEcs runs. A unit that carries nobody therefore registers the same components in the same order as before.

KeepLimbsOffTheBody has the same flaw in a quieter form. It takes the first RagdollHolder found anywhere below the body. If a carried unit has an active holder that comes earlier in the hierarchy, the carrier's colliders are told to ignore the rider's limbs, while its own limbs keep pushing against its body. Choosing the first holder from the unit's own parts fixes that with the same walk, and the collider loop can stay as it is.

Giving the rider its own entity raises a question of lifetime. The rider's scene object sits under the carrier, so it disappears when the carrier's object is destroyed, but nothing in Build would tell its entity to go as well. EcsFactory already has parent and child links for this, and EcsFactory::Destroy takes child entities along. Build should therefore call SetParent for a carried unit, with the carrier as the parent.

To find the carrier, CarrierOf climbs from the object above the unit and looks for a UnitObject whose UnitPhysics object is at or above that point. Testing the body, and not just any UnitObject higher up, keeps units that merely share a parent unit's root out of this rule. It also handles nesting, because a rider on a rider is linked to the nearest unit whose body holds it. The link is made only for an entity that Build creates, since a unit registered by the scene keeps its entity and whatever links it already has.

Both Build and the carrier link need to know which live entity a UnitObject has in this world, so I move that test into RegisteredEntity, which returns -1 when there is none. The conditions are the same three as today. The carrier normally has an entity by then, because its body is authored inactive and nothing in it starts before the carrier is built. If it has none, the rider is still built and simply has no link.

One consequence needs care. The link follows the entity and not the transform, so code that moves a rider out of the carrier's body should call EcsFactory::Unparent, otherwise the rider is still destroyed with its former carrier. I also have to check that no system treats a unit with a child entity in a special way. SetParent adds components, but it runs before Build looks the Unit up again, so no stale reference is created.

A test should build a carrier with a rider in its inactive body, run the system, let the rider start, and run it again. It should then check that the two UnitObjects have different entities, that each Unit refers to its own UnitPhysics, and that destroying the carrier's entity also kills the rider's. A second case should put the rider's active RagdollHolder first in the hierarchy and check that the carrier's own limbs are the ones ignored. A third should confirm that a lone unit with a part on a nested child still has that part on its entity.

@@ -12,16 +12,41 @@
 #include "game/characters/unitspawn/UnitObject.h"
 #include "game/frame/ecs/EcsFactory.h"
 
+#include <memory>
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// A unit's body may carry other units (a rider on a mount). A carried unit is a unit of its own:
+// everything on its UnitObject's object and below belongs to it, so the walk over the carrier's
+// body stops there. Otherwise as GetComponentsInChildren: self first, then children depth-first,
+// active objects only.
+template <class T>
+void CollectOwnParts(const engine::GameObject& object, std::vector<T*>& own) {
+    if (!object.ActiveInHierarchy()) return;
+    for (T* part : object.GetComponents<T>()) own.push_back(part);
+    for (const engine::Transform* child : object.GetTransform()->Children()) {
+        const engine::GameObject* below = child->GetGameObject();
+        if (!below->GetComponent<UnitObject>()) CollectOwnParts(*below, own);
+    }
+}
+
+// The parts of the body that are the unit's own, without those of the units it carries.
+template <class T>
+std::vector<T*> OwnParts(const engine::GameObject& body) {
+    std::vector<T*> own;
+    CollectOwnParts(body, own);
+    return own;
+}
 
 // The unit's body is authored inactive, so the scene's registration never saw the parts on it
 // (its Targetable, its ragdoll): they join the unit's own entity once the body is awake, where
 // they can find the limbs below them and follow the body that really moves. The entity's scene
 // object stays the unit's root.
 void RegisterBodyParts(engine::GameObject& body, engine::EcsWorld& world, int entity) {
-    for (AEcsComponent* part : body.GetComponentsInChildren<AEcsComponent>()) {
+    for (AEcsComponent* part : OwnParts<AEcsComponent>(body)) {
         if (part->IsEcsInited) continue;
         part->SetEcsWorld(world);
         part->SetEcsEntity(entity);
@@ -32,12 +57,33 @@
 // While the unit is down its body stands where its hips lie: its own limbs and its body's
 // colliders never push each other, or the limbs would lean on the body instead of falling.
 void KeepLimbsOffTheBody(engine::GameObject& body) {
-    RagdollHolder* holder = body.GetComponentInChildren<RagdollHolder>();
-    if (!holder) return;
+    const std::vector<RagdollHolder*> holders = OwnParts<RagdollHolder>(body);
+    if (holders.empty()) return;
+    RagdollHolder* holder = holders.front();
     for (engine::Collider* own : body.GetComponents<engine::Collider>())
         for (const auto& limb : holder->Colliders())
             if (const engine::Collider* collider = limb.Get())
                 if (collider != own) engine::Physics::IgnoreCollision(*own, *collider);
+}
+
+// The live entity the unit is registered on in this world; -1 when there is none.
+int RegisteredEntity(const UnitObject& unitObject, const engine::EcsWorld& world) {
+    if (!unitObject.IsEcsInited) return -1;
+    std::shared_ptr<engine::EcsWorld> registeredWorld;
+    int entity = -1;
+    if (!unitObject.PackedEcsEntity().Unpack(registeredWorld, entity)) return -1;
+    return registeredWorld.get() == &world ? entity : -1;
+}
+
+// The nearest unit whose body this one stands in; none for a unit that nobody carries.
+const UnitObject* CarrierOf(const UnitObject& unitObject) {
+    const engine::GameObject* above = unitObject.GetGameObject()->ParentObject();
+    for (const engine::GameObject* o = above; o; o = o->ParentObject()) {
+        const UnitObject* carrier = o->GetComponent<UnitObject>();
+        const UnitPhysics* physics = carrier ? carrier->UnitPhysics() : nullptr;
+        if (physics && above->GetTransform()->IsChildOf(*physics->GetTransform())) return carrier;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,17 +126,21 @@
     }
 
     // A unit the scene registered keeps that entity; one made later gets a new one.
-    std::shared_ptr<engine::EcsWorld> registeredWorld;
-    int entity = -1;
-    const bool registered = unitObject.IsEcsInited &&
-                            unitObject.PackedEcsEntity().Unpack(registeredWorld, entity) &&
-                            registeredWorld.get() == &world;
+    int entity = RegisteredEntity(unitObject, world);
+    const bool registered = entity >= 0;
     if (!registered) entity = world.NewEntity();
 
     EcsFactory::GetOrCreate<Unit>(entity, world).UnitPhysics = physics;
     EcsFactory::GetOrCreate<ControlledByAIBrain>(entity, world);
     if (unitObject.RequireBattleMode()) EcsFactory::GetOrCreate<AIBrainRequireBattle>(entity, world);
-    if (!registered) EcsFactory::RegisterInEcs(unitObject.GetGameObject(), world, entity);
+    if (!registered) {
+        EcsFactory::RegisterInEcs(unitObject.GetGameObject(), world, entity);
+        // A carried unit's object is destroyed with its carrier's: the link takes its entity along.
+        if (const UnitObject* carrier = CarrierOf(unitObject)) {
+            const int carrierEntity = RegisteredEntity(*carrier, world);
+            if (carrierEntity >= 0) EcsFactory::SetParent(entity, carrierEntity, world);
+        }
+    }
 
     Stats::StatsInfo stats(unitObject.UnitData().StatsData);
     UnitView* view = unitObject.UnitView();
